The asset bar on the account card paints all cash in one colour, even when working buy orders hold part of it. Set frozen cash apart within the cash part, and give its percentage in the legend where there is room, so users see how much cash is tied up.

PaintBar fills cashWidth pixels with ct_link and gives the rest of the track to positions. Nothing in those fills depends on m_summary.frozenCash, so an account whose cash is mostly held by working buys gets the same bar as one whose cash is all free. The legend also puts only cash on the left and positions on the right. The summary already carries frozenCash, so PaintBar needs no new data.

Frozen cash is still cash, because the service deducts it from buying power rather than from cash. I therefore draw it inside the cash part instead of as a third share, which would change the split that m_dCashShare defines. It sits at the right end of the cash part, next to the positions that the orders would become. ct_text_secondary is a neutral colour that should stand apart from both neighbours. The legend text goes in brackets after the cash percentage, since a separate entry could look like something to add to the other two.

Take a 280 px track with cash 40,000, market value 60,000 and frozen cash 10,000, so m_dCashShare is 0.4. Today 112 px are painted ct_link and the positions legend reads 60%. With the new lines frozenShare is 0.1, so 84 px stay ct_link and the next 28 px show frozen cash. The positions fill and its 60% do not move, and the cash legend gains "(冻结资金 10%)" if it fits. A margin account can freeze more than its cash: with 50,000 frozen the ratio 1.25 is capped at 1, so the frozen colour covers exactly the 112 px cash part and the legend says 40%.

Cash that is zero or negative gives a frozen share of 0, which also avoids the division. A share that rounds to 0% adds no text, although a wide track may still show a pixel of it. On a narrow card the longer legend is used only if it leaves 12 px before the positions text; otherwise the cash text is drawn as it is now. A rendering test should pin down the 84/28 split, the capped margin case and an unchanged bar when frozenCash is 0.

@@ -290,6 +290,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeColor("ct_bg_tertiary"));
     painter.drawRoundedRect(QRectF(bar), 3, 3);
+    // Frozen cash is part of the cash, so its share is a fraction of the cash share. Working buys in
+    // a margin account can hold more than its cash, hence the cap. Without an account it is 0.
+    const double frozenShare =
+        m_summary.cash > 0.0 ? m_dCashShare * std::clamp(m_summary.frozenCash / m_summary.cash, 0.0, 1.0)
+                             : 0.0;
     if (m_bHasAccount) {
         // The cash part is the rounded share of the track: 260 px × 0.4 = 104 px, and the
         // positions part takes the rest.
@@ -301,6 +306,10 @@
         painter.save();
         painter.setClipPath(clip);
         painter.fillRect(QRect(bar.left(), bar.top(), cashWidth, bar.height()), ThemeColor("ct_link"));
+        // The frozen part covers the right end of the cash part, next to the positions.
+        const int frozenWidth = static_cast<int>(std::lround(bar.width() * frozenShare));
+        painter.fillRect(QRect(bar.left() + cashWidth - frozenWidth, bar.top(), frozenWidth, bar.height()),
+                         ThemeColor("ct_text_secondary"));
         painter.fillRect(QRect(bar.left() + cashWidth, bar.top(), bar.width() - cashWidth, bar.height()),
                          ThemeColor("ct_focus").lighter(140));
         painter.restore();
@@ -322,7 +331,17 @@
                                   .arg(core::langx::tr(970453, "持仓"))
                                   .arg(m_bHasAccount ? 100 - std::lround(m_dCashShare * 100) : 0);
     painter.setPen(ThemeColor("ct_text_secondary"));
-    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, cash);
+    // The frozen percentage follows the cash one when it leaves 12 px before the positions text.
+    QString cashLegend = cash;
+    const long frozenPercent = std::lround(frozenShare * 100);
+    if (frozenPercent > 0) {
+        const QString withFrozen =
+            cash + QStringLiteral(" (%1 %2%)").arg(core::langx::tr(970443, "冻结资金")).arg(frozenPercent);
+        const QFontMetrics metrics(small);
+        if (metrics.horizontalAdvance(withFrozen) + 12 + metrics.horizontalAdvance(positions) <= legend.width())
+            cashLegend = withFrozen;
+    }
+    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, cashLegend);
     painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, positions);
 }
 
